The contact window tests compare the directory file with the directory in memory only by Id, name and address. A command that saved a wrong category or wrong details to disk would pass that comparison. The comparison should also cover the category and both details of each contact, and so should the expected list after a deletion, because users would otherwise notice such a loss only after a restart.

OnDisk loads the user's directory file into a fresh TMediaDirectory and turns each contact into one text, and InMemory does the same for w->Directory. Both texts hold Id, Name and EMail and nothing else. The comment in OnDisk admits that a difference in category goes unnoticed, and Detail1 and Detail2 are not in the text either. So EXPECT_EQ(OnDisk(), InMemory()) passes even when a save writes the wrong category or drops a detail. TMediaContact has exactly these fields plus State, so the gap is small and well defined.

The two functions also build their text in separate loops that have to stay identical. Extending each loop by three fields would double the long concatenation and make it easy for the two forms to drift apart. I prefer one static helper, ContactTexts, that takes a const TMediaDirectory& and returns the texts in directory order. OnDisk then only loads the file, and InMemory only passes *w->Directory. The alternative is to add separate checks of category and details to single tests, but that would cover only the contacts somebody thought to name, whereas the shared text covers every contact wherever the two views are compared.

I build the text with Fmt, which takes integers and string_view directly. Category is a std::uint8_t, and it promotes to int for FmtArg, so it prints as a number and not as a character. State stays out on purpose: it is the live selection, which a project saves by contact Id, so a difference between the directory file and the window is not a fault in itself. The comment on the helper says so, and it replaces the remark that category is not compared.

The sample directory gives contact i the category i % 5 and the details "Desk i" and "Editor i". For Id 103 the present text is "103 Contact 2 <c2@example.net>". If the file held category 0 for that contact while memory held 2, both sides would still give this same text and the comparison would pass. With the new form, memory gives "103 [2] Contact 2 | Desk 2 | Editor 2 <c2@example.net>" and the file gives the same text with "[0]", so the comparison fails and shows which field differs. An empty detail simply leaves nothing between its separators, which still differs from a detail that has text.

The check after the deletion spells out the two remaining contacts literally, so it has to take the new form. That makes it stronger too: it now pins that 101 and 103 keep category 0 and 2 and their own details when the contacts around them are removed. The comparison of disk with memory right after it then carries the same facts over to the file. Comparisons of OnDisk with InMemory need no rewording, since both sides change together. They should keep passing, because the window probably makes the same change to the saved copy and to its own directory.

@@ -36,29 +36,29 @@
     // Looks a contact up by position, not by Id: in the starting directory C(1) has Id 102.
     // Position 4 exists only after an addition, so the tests assert the count before they use it.
     TMediaContact& C(int i) { return *w->Directory->Items(i); }
+    // One text for each contact, in directory order: "Id [category] name | detail1 | detail2 <address>".
+    // The state is left out: it is the live selection, which belongs to the project and not to the
+    // directory file.
+    static std::vector<std::string> ContactTexts(const TMediaDirectory& dir) {
+        std::vector<std::string> out;
+        for (int i = 0; i < dir.Count(); ++i) {
+            const TMediaContact& c = *dir.Items(i);
+            out.push_back(Fmt("%d [%d] %s | %s | %s <%s>", c.Id, c.Category, SlotText(c.Name), SlotText(c.Detail1),
+                              SlotText(c.Detail2), SlotText(c.EMail)));
+        }
+        return out;
+    }
     // The contacts of the user's directory file as it is on disk.
     std::vector<std::string> OnDisk() const {
         // A fresh directory is loaded on each call, so the result shows what was really written
-        // and not what the window holds. Only Id, name and address are compared; a difference in
-        // category or state goes unnoticed here.
+        // and not what the window holds.
         TMediaDirectory dir;
         EXPECT_TRUE(LoadDirectoryFile(&dir, UserDirectoryPath()));
-        std::vector<std::string> out;
-        for (int i = 0; i < dir.Count(); ++i)
-            out.push_back(std::to_string(dir.Items(i)->Id) + " " + std::string(SlotText(dir.Items(i)->Name)) + " <" +
-                          std::string(SlotText(dir.Items(i)->EMail)) + ">");
-        return out;
-    }
-    // Builds the same text form as OnDisk, in directory order, so that comparing the two checks
+        return ContactTexts(dir);
+    }
+    // The contacts the window holds, in the same form as OnDisk, so that comparing the two checks
     // the order of the contacts as well as their contents.
-    std::vector<std::string> InMemory() const {
-        std::vector<std::string> out;
-        for (int i = 0; i < w->Directory->Count(); ++i)
-            out.push_back(std::to_string(w->Directory->Items(i)->Id) + " " +
-                          std::string(SlotText(w->Directory->Items(i)->Name)) + " <" +
-                          std::string(SlotText(w->Directory->Items(i)->EMail)) + ">");
-        return out;
-    }
+    std::vector<std::string> InMemory() const { return ContactTexts(*w->Directory); }
     // Sends real key presses after clearing, so the field's checks run at every character as they
     // do for a user. It is static so that callbacks capturing nothing of the test can call it.
     static void Type(QLineEdit* edit, const QString& text) {
@@ -151,7 +151,8 @@
     F()->DeleteContact1->trigger();
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[1].text, "Delete these 2 contacts from the media directory?");
-    EXPECT_EQ(InMemory(), (std::vector<std::string>{"101 Contact 0 <c0@example.net>", "103 Contact 2 <c2@example.net>"}));
+    EXPECT_EQ(InMemory(), (std::vector<std::string>{"101 [0] Contact 0 | Desk 0 | Editor 0 <c0@example.net>",
+                                                    "103 [2] Contact 2 | Desk 2 | Editor 2 <c2@example.net>"}));
     EXPECT_EQ(OnDisk(), InMemory());
     EXPECT_EQ(F()->LBSEng->count(), 0);
     EXPECT_EQ(F()->LBAEng->count(), 2);
